The ragdoll test tries the switch back to animated only after the doll has settled on the ground, and then checks just the height of the hips. Going back to animated in mid-fall, walking on and falling a second time is not covered, and neither is setting `simulated` on a disabled `Ragdoll` and then enabling it. Please cover both. Bones must stop where they are, lose their falling speed, and carry the walking speed into the second fall. Keep the existing checks, but let the cases share the walking and joint checks instead of repeating them.

The present test follows one story: the doll walks, goes limp, falls for 300 steps and settles. Only then does it call `SetRagdoll(false)`, move the hips to a height of 3 and check that they stay there. By that point the bodies have already passed the check that their speed is below 0.05, so the switch back has almost no motion to cancel. If a body kept its old falling speed after turning kinematic, this sequence would be unlikely to show it.

The harder case is a switch back while the bones are still moving. `Rigidbody` documents that `velocity` is zeroed when a body turns kinematic, and that a kinematic body follows its transform. Together these mean that a falling doll should stop in the pose it has reached. A game that catches a character in mid-air, or lets it recover from a stumble, depends on exactly that.

The other gap is the `simulated` field. `Ragdoll` documents it as applied when the component is enabled, and a scene that starts with a limp body would set it this way instead of calling `SetRagdoll`. The present test only ever uses the method, so nothing pins down the field. A disabled component with `simulated` set to true should leave the bones kinematic, and enabling it should let them fall.

Both new cases need the same pieces as the existing one: a walk at 2 m/s, a loop over the three bones and the check that the joints hold. Today these are written out inside the test body, and the list of hips, thigh and shin is repeated in its loops. Copying them would leave several versions of the 0.04 step and the 0.05 joint tolerance to keep in agreement. I therefore put them on `Doll`, which already owns the bones, as `bones()`, `Walk` and `ExpectJointsHold`. The existing test calls these with the same values, so its checks keep their strictness.

I considered extending the existing test with another switch, but its later checks rely on one uninterrupted fall of 300 steps. Putting a stop in the middle would change what "carried forward" and "settled" mean there. Separate tests also make a failure easier to read, because each one has a single subject. A parameterised test does not fit either, since the two new cases share the doll but not the sequence of actions.

The new cases place the model at a height of 5 and create no ground. The hips then start at 6.4, and no contact can disturb the result: only the switch can stop the fall. It also keeps the numbers simple, because the three bones have equal mass and no spin, so they should drop together with their joints at rest. I run one step before the first `SetRagdoll(true)` so that the bodies and joints are in the world in their animated pose before anything goes limp.

Take the mid-fall case with values. Assuming the usual gravity of 9.81, ten steps of 0.02 seconds bring the hips down by about 0.2, from 6.4 to roughly 6.2, with a falling speed near 2 m/s. The test asks for a height below 6.3, which proves that the doll really is falling without depending on the exact solver. It then records the positions of the hips and the shin and switches back. After ten more steps each must be within 1e-4 of its recorded position, and each bone must be kinematic with zero velocity. A doll that went on falling would miss the recorded position by far more than that. The present test has no input of this sort, since its doll is already lying still when it is switched back.

The second stride matters because `Ragdoll` promises to give each body the speed its animation was moving it at, and that should hold on later switches as well as on the first. The walk moves the model 0.04 per step, which over 0.02 seconds is 2 m/s. After five such steps and another `SetRagdoll(true)`, I expect `velocity.x` to be 2.0 within 0.15, the same tolerance the existing test uses after its first switch. The joints are checked again there, because the bones have by then been through a fall, a hold and a walk.

For `simulated`, the test disables the component, sets the field and runs five steps. The bones must still be kinematic, which shows that the field alone does nothing while the component is off. After `SetEnabled(true)` and ten steps the bones must be dynamic and the hips below 6.3. I check `isKinematic` after the steps and not straight after enabling, because the documentation promises the effect only at the next fixed step.

I leave out a check of the joints on every step of a fall that ends on the ground. A solver may let a joint stretch briefly on impact, and nothing in the headers sets a bound for that. The joint check therefore runs where the bodies are either settled or in free flight.

The helpers need no new header: `Engine` and `std::vector` both arrive through `PhysicsTestScene.h`, and `Steps` is already brought in by a using declaration. `bones()` returns a vector by value, which a range-based for loop keeps alive for its whole run. `ExpectJointsHold` uses only the non-fatal `EXPECT_NEAR`, so a failed joint does not hide the checks after it.

@@ -21,6 +21,26 @@
     GameObject* thigh = nullptr;
     GameObject* shin = nullptr;
     Ragdoll* ragdoll = nullptr;
+
+    std::vector<GameObject*> bones() const { return {hips, thigh, shin}; }
+
+    /// Moves the model along +x at 2 m/s for `steps` fixed steps.
+    void Walk(Engine& engine, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            model->transform().Translate({0.04f, 0, 0}, Space::World);
+            Steps(engine, 1);
+        }
+    }
+
+    /// The joints held: each child's joint point is still where its parent's bone ends.
+    void ExpectJointsHold() const {
+        EXPECT_NEAR(Vector3::Distance(thigh->transform().position(),
+                                      hips->transform().TransformPoint({0, -0.3f, 0})),
+                    0.0f, 0.05f);
+        EXPECT_NEAR(Vector3::Distance(shin->transform().position(),
+                                      thigh->transform().TransformPoint({0, -0.5f, 0})),
+                    0.0f, 0.05f);
+    }
 
     static CapsuleCollider* Bone(GameObject* go) {
         auto* c = go->AddComponent<CapsuleCollider>();
@@ -59,10 +79,7 @@
     test::Ground();
     Doll doll({0, 0, 0});
     // Animated: the model walks along +x at 2 m/s and the bones follow, untouched by gravity.
-    for (int i = 0; i < 25; ++i) {
-        doll.model->transform().Translate({0.04f, 0, 0}, Space::World);
-        Steps(world.engine(), 1);
-    }
+    doll.Walk(world.engine(), 25);
     EXPECT_NEAR(doll.hips->transform().position().y, 1.4f, 1e-5f);
     EXPECT_NEAR(doll.hips->transform().position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(doll.hips->GetComponent<Rigidbody>()->kinematicVelocity().x, 2.0f, 0.01f);
@@ -71,16 +88,16 @@
     const Vector3 kneeBefore = doll.shin->transform().position();
 
     doll.ragdoll->SetRagdoll(true);
-    for (GameObject* bone : {doll.hips, doll.thigh, doll.shin})
+    for (GameObject* bone : doll.bones())
         EXPECT_FALSE(bone->GetComponent<Rigidbody>()->isKinematic);
     Steps(world.engine(), 1);
     // Same pose, and the walking speed carried into the fall.
     EXPECT_NEAR(Vector3::Distance(doll.shin->transform().position(), kneeBefore), 0.0f, 0.05f);
-    for (GameObject* bone : {doll.hips, doll.thigh, doll.shin})
+    for (GameObject* bone : doll.bones())
         EXPECT_NEAR(bone->GetComponent<Rigidbody>()->velocity.x, 2.0f, 0.15f) << bone->name;
 
     Steps(world.engine(), 300);  // six seconds
-    for (GameObject* bone : {doll.hips, doll.thigh, doll.shin}) {
+    for (GameObject* bone : doll.bones()) {
         SCOPED_TRACE(bone->name);
         Rigidbody* rb = bone->GetComponent<Rigidbody>();
         EXPECT_LT(bone->transform().position().y, 0.3f) << "lies on the ground";
@@ -88,13 +105,7 @@
         EXPECT_GT(bone->transform().position().x, 1.2f) << "carried forward";
         EXPECT_LT(rb->velocity.magnitude(), 0.05f) << "settled";
     }
-    // The joints held: each child's joint point is still where its parent's bone ends.
-    EXPECT_NEAR(Vector3::Distance(doll.thigh->transform().position(),
-                                  doll.hips->transform().TransformPoint({0, -0.3f, 0})),
-                0.0f, 0.05f);
-    EXPECT_NEAR(Vector3::Distance(doll.shin->transform().position(),
-                                  doll.thigh->transform().TransformPoint({0, -0.5f, 0})),
-                0.0f, 0.05f);
+    doll.ExpectJointsHold();
 
     // Back to animated: bodies follow their transforms again.
     doll.ragdoll->SetRagdoll(false);
@@ -104,5 +115,49 @@
     EXPECT_NEAR(doll.hips->transform().position().y, 3.0f, 1e-5f);
 }
 
+TEST(RagdollTest, SwitchedOffMidFallItHoldsItsPoseAndCanWalkAndFallAgain) {
+    test::TestWorld world;  // no ground: only the switch can stop the fall
+    Doll doll({0, 5, 0});
+    Steps(world.engine(), 1);
+    doll.ragdoll->SetRagdoll(true);
+    Steps(world.engine(), 10);
+    EXPECT_LT(doll.hips->transform().position().y, 6.3f) << "falling";
+    const Vector3 hipsHeld = doll.hips->transform().position();
+    const Vector3 shinHeld = doll.shin->transform().position();
+
+    doll.ragdoll->SetRagdoll(false);
+    Steps(world.engine(), 10);
+    for (GameObject* bone : doll.bones()) {
+        EXPECT_TRUE(bone->GetComponent<Rigidbody>()->isKinematic) << bone->name;
+        EXPECT_EQ(bone->GetComponent<Rigidbody>()->velocity, Vector3::zero) << bone->name;
+    }
+    EXPECT_NEAR(Vector3::Distance(doll.hips->transform().position(), hipsHeld), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(doll.shin->transform().position(), shinHeld), 0.0f, 1e-4f);
+
+    // A second stride hands its speed to a second fall.
+    doll.Walk(world.engine(), 5);
+    doll.ragdoll->SetRagdoll(true);
+    Steps(world.engine(), 1);
+    for (GameObject* bone : doll.bones())
+        EXPECT_NEAR(bone->GetComponent<Rigidbody>()->velocity.x, 2.0f, 0.15f) << bone->name;
+    doll.ExpectJointsHold();
+}
+
+TEST(RagdollTest, SimulatedIsAppliedWhenTheComponentIsEnabled) {
+    test::TestWorld world;
+    Doll doll({0, 5, 0});
+    doll.ragdoll->SetEnabled(false);
+    doll.ragdoll->simulated = true;
+    Steps(world.engine(), 5);
+    for (GameObject* bone : doll.bones())
+        EXPECT_TRUE(bone->GetComponent<Rigidbody>()->isKinematic) << bone->name;
+
+    doll.ragdoll->SetEnabled(true);
+    Steps(world.engine(), 10);
+    for (GameObject* bone : doll.bones())
+        EXPECT_FALSE(bone->GetComponent<Rigidbody>()->isKinematic) << bone->name;
+    EXPECT_LT(doll.hips->transform().position().y, 6.3f) << "falling";
+}
+
 }  // namespace
 }  // namespace pb
